When a pool's last block is freed, the pool keeps one slab mapped with every page it has touched. After a long outline closes, each pool it used can therefore go on holding up to 2 MiB for no objects. The kept slab may even be one that asked for huge pages, so the next small document runs on exactly the memory we meant to spare it. An empty pool should hold only a small amount of memory and should keep its small-page slab in preference to a huge-page one. Making and dropping a single object must stay cheap, and slab counts must not change.

The need comes from what `deallocate` does once a slab has no blocks out. If `reserve_` is already set, the newly emptied slab is unmapped. Otherwise its `freeList` and `blocksCarved` are reset and it becomes the reserve. Nothing looks at which kind of slab is being kept, and nothing returns the pages that its blocks have touched. The reserve exists so that a single object does not map and unmap a slab each time, but it also retains whatever the busiest moment of that slab made resident.

The comment in `mapSlab` already states the policy I want to honour. A pool's first slab keeps small pages, because a huge page is backed whole once touched and a small document would hold 2 MiB per pool for a few objects. That policy is applied only at the moment of mapping. Once a long outline has come and gone, the order in which slabs happen to empty decides whether it still holds.

Take a pool with three slabs: S1, mapped first with small pages, then S2 and S3, both advised with `MADV_HUGEPAGE`. Suppose S2 empties first, then S1, then S3. Under the present lines S2 becomes the reserve, S1 finds `reserve_` set and is unmapped, and S3 follows it. The pool ends with `slabCount_` at 1, and the one slab left is S2, which may be backed by a whole huge page. A small document opened next allocates from S2, because `allocate` takes `reserve_` before it maps anything.

With the new lines, S2 still becomes the reserve at first. When S1 empties, the reserve has `hugePages` set and S1 does not, so S2 is unmapped and S1 takes its place. S3 is then unmapped because the reserve is already a small-page slab. The count is 1 in both versions, and it also matches after each step, since each emptied slab beyond the first still costs the pool exactly one slab. That matters because the pool's tests compare `slabCount()` with exact values.

To make this choice a slab has to know its kind, so `mapSlab` passes it to the constructor. I take the flag from the result of `madvise` and not just from `slabCount_ > 0`. If the kernel refuses the advice, the slab has small pages and is as good a reserve as the first one, so there is no reason to swap. The refusal itself stays harmless, as the comment there says.

Choosing the right slab is only half of the job, because a small-page slab that was once full is resident almost to its end. Unmapping it as well would be the simplest cure, but it would defeat the purpose of the reserve: each make-and-drop of a lone object would pay for an `mmap`, the alignment trimming and a `munmap`. I prefer to keep the mapping and return the pages beyond a fixed prefix with `MADV_DONTNEED`. For a private anonymous mapping this drops the contents, and later touches fault in zeroed pages.

Dropping contents is safe only if nothing in that range is still needed. The slab header sits at the start of the slab, inside the prefix of 64 KiB that stays. The range beyond it can contain old `FreeBlock` links, but the reserve's `freeList` has been cleared and its blocks are carved again from index 0, so nobody follows those links. No block of that slab is out at that point either, because the call happens only when the whole pool has `blocksOut_` at zero.

I tie the release to the whole pool being empty and not to a slab entering the reserve. While other slabs still have blocks out, a long outline is probably still open, and the reserve is likely to be needed again soon. If the reserve is then a huge-page slab, dropping part of its range would also split the huge page and lose the benefit it was mapped for. When the pool is empty, the reserve is the only slab left, and the preference for small pages has already been applied.

This timing has one consequence for the bookkeeping. A slab may enter the reserve well before the pool empties, and entering it resets `blocksCarved`. The later release would then see zero and conclude that there is nothing to return. I therefore keep a separate high-water mark, `blocksTouched`, which takes the larger of its old value and `blocksCarved` when the slab is recycled, and which is cleared when the pages are considered for release.

The same mark keeps the common case cheap. With 112-byte blocks, one object that is made and dropped gives a touched end of 112 bytes plus the first block offset, far below 65536, so there is no system call at all. If 10000 such blocks were carved from the slab, the end lies beyond 1120000 bytes, and one `madvise` covers the 2031616 bytes after the prefix. Today that second case leaves all those touched pages with the pool. The call runs with `mutex_` held, as the existing `unmapSlab` call does, and it happens at most once per emptying of the pool.

`madvise` needs a page-aligned start address. The slab is aligned to its own size, and 64 KiB is a multiple of the 4, 16 and 64 KiB page sizes, so the start is aligned on each of them. If the call fails anyway, the pages simply stay resident as they do today, which is why I ignore its result. `deallocate` stays `noexcept`, since neither the swap nor the release can throw.

A test should pin down two things. The first is the swap: fill three slabs, free the second, then the first, then the third, expect `slabCount()` to be 1, and expect the next `allocate()` to return the very first block the pool ever gave out. The second is the release: fill blocks well past 64 KiB with a nonzero pattern, free them all, and check with `mincore` that pages beyond the prefix are no longer resident. A single allocate and free should still return the same address on the next allocation.

@@ -2,6 +2,7 @@
 
 #include "platform/core/base/Assert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -23,6 +24,12 @@
 {
     return roundUp(requested == 0 ? 1 : requested, kBlockAlignment);
 }
+
+// How much of its one remaining slab an empty pool keeps resident: room for the
+// objects of a small document. A multiple of the usual page sizes (4, 16 and
+// 64 KiB), since madvise wants a page-aligned start.
+constexpr std::size_t kReserveResident = std::size_t(64) << 10;
+static_assert(kReserveResident < BlockPool::kSlabSize);
 
 std::atomic<std::size_t> gBytesInUse{0};
 
@@ -47,9 +54,13 @@
     FreeBlock* freeList = nullptr;
     std::size_t blocksOut = 0;
     std::size_t blocksCarved = 0;  // blocks handed out in address order so far
+    // The most blocks carved since the slab last gave pages back. Outlives the
+    // reset of blocksCarved, as the pages stay touched.
+    std::size_t blocksTouched = 0;
     bool isAvailable = false;
-
-    explicit Slab(BlockPool* pool) : owner(pool) {}
+    const bool hugePages;  // the kernel took the advice to back it with a huge page
+
+    Slab(BlockPool* pool, bool huge) : owner(pool), hugePages(huge) {}
 
     static std::size_t firstBlockOffset() { return roundUp(sizeof(Slab), kBlockAlignment); }
     char* block(std::size_t index, std::size_t blockSize)
@@ -59,6 +70,28 @@
     static Slab* of(void* block)
     {
         return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t(kSlabSize - 1));
+    }
+
+    // Makes a slab without blocks out hand them out in address order again.
+    void recycle() noexcept
+    {
+        blocksTouched = std::max(blocksTouched, blocksCarved);
+        blocksCarved = 0;
+        freeList = nullptr;
+    }
+    // Gives the pages past the first kReserveResident bytes back to the system;
+    // the slab stays mapped and gets zeroed pages when it is next carved that
+    // far. Only for a recycled slab: what its blocks held is lost. Costs no
+    // system call if the blocks never reached that far.
+    void giveBackPages(std::size_t blockSize) noexcept
+    {
+        const std::size_t touchedEnd = firstBlockOffset() + blocksTouched * blockSize;
+        blocksTouched = 0;
+        if (touchedEnd <= kReserveResident)
+            return;
+        // A failure leaves the pages resident, which does no harm.
+        (void)madvise(reinterpret_cast<char*>(this) + kReserveResident, kSlabSize - kReserveResident,
+                      MADV_DONTNEED);
     }
 
     // The pool's lists are threaded through the slabs: `links` names the
@@ -158,13 +191,22 @@
         return;
     }
     unlinkAvailable(slab);
-    if (reserve_) {
+    if (!reserve_) {
+        slab->recycle();
+        reserve_ = slab;
+    } else if (reserve_->hugePages && !slab->hugePages) {
+        // Small pages make the better reserve: it may serve a small document
+        // next, which should not hold a huge page.
+        unmapSlab(reserve_);
+        slab->recycle();
+        reserve_ = slab;
+    } else {
         unmapSlab(slab);
-        return;
-    }
-    slab->freeList = nullptr;
-    slab->blocksCarved = 0;
-    reserve_ = slab;
+    }
+    // While other blocks are out the reserve is likely to be needed again, so
+    // its pages go back only once the whole pool is empty.
+    if (blocksOut_ == 0)
+        reserve_->giveBackPages(blockSize_);
 }
 
 std::size_t BlockPool::bytesInUse() const
@@ -198,10 +240,10 @@
     // once touched, and a small document would hold 2 MiB per pool for a
     // few objects. From the second slab on the pool serves a long outline.
     // A refusal leaves small pages, which work as well, only slower to walk.
-    if (slabCount_ > 0)
-        (void)madvise(slabMemory, kSlabSize, MADV_HUGEPAGE);
-
-    auto* slab = new (slabMemory) Slab(this);
+    // The slab remembers the outcome, for the choice of the reserve.
+    const bool hugePages = slabCount_ > 0 && madvise(slabMemory, kSlabSize, MADV_HUGEPAGE) == 0;
+
+    auto* slab = new (slabMemory) Slab(this, hugePages);
     Slab::pushFront(allSlabs_, slab, &Slab::allLinks);
     ++slabCount_;
     return slab;
